A name typed or pasted with a separate combining accent is damaged when converted to Windows-1252: the "é" in a decomposed "Café" becomes "e?". Such a letter and accent should be saved as the single accented character when Windows-1252 has it, so that names stay readable.

ToCp1252 takes the string one UTF-16 unit at a time, and each unit is converted without regard to its neighbours. Unicode allows "é" to be either U+00E9 or the letter "e" followed by the combining accent U+0301. The first form lies in U+00A0..U+00FF and is written as one byte. In the second form, "e" passes as ASCII, while U+0301 has no place in Windows-1252 and falls under the rule that such characters become '?'. The two forms look the same on screen, so the user probably sees the damage only after the name has been saved and loaded again.

I look one unit ahead in the loop. When the next unit is a mark, I compose the two units with NormalizationForm_C and use the result only if it is a single character that the code page has above ASCII. A small helper next to kCp1252High answers that question from the U+00A0..U+00FF range and the table, skipping the table's 0 entries. Normalizing the whole string first would be shorter, but it would lose text: "g" followed by U+0306 composes to U+011F, which Windows-1252 lacks, so the "g" would vanish into a '?'.

For "Cafe" followed by U+0301, the present loop gives "Cafe?", which is five bytes. The new loop gives "Caf" and the byte 0xE9, which is four bytes. For "s" followed by U+030C, the result changes from "s?" to the byte 0x9A, because the pair composes to U+0161, which is in the table. "g" followed by U+0306 still gives "g?". When a letter carries two marks, only the first can be joined to it, so "a" with U+030A and U+0301 gives the byte 0xE5 and then '?'.

The output never has more bytes than the string has units, so the reserve call still fits. A test should pin down these four inputs, plus an accent at the start of the string, which still gives '?'. The existing round trip over Windows-1252 bytes should hold, because the code page contains no combining marks and the new branch is therefore not entered.

@@ -29,6 +29,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether Windows-1252 has the character u above ASCII.
+bool InCp1252High(char16_t u)
+{
+    if (u >= 0xA0 && u <= 0xFF)
+        return true;
+    for (char16_t high : kCp1252High)
+        if (high && high == u)
+            return true;
+    return false;
+}
 
 // Fill and edge colours of the device bodies; kEntries and kExits colour each door's entry and
 // exit terminals.
@@ -65,8 +76,17 @@
 {
     std::string s;
     s.reserve(static_cast<std::size_t>(Text.size()));
-    for (QChar ch : Text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype n = 0; n < Text.size(); ++n) {
+        char16_t u = Text[n].unicode();
+        // A letter and the combining accent after it become one accented character when the code
+        // page has it; otherwise each of the two is converted on its own.
+        if (n + 1 < Text.size() && Text[n + 1].isMark()) {
+            const QString pair = Text.mid(n, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && InCp1252High(pair[0].unicode())) {
+                u = pair[0].unicode();
+                ++n;
+            }
+        }
         // ASCII and U+00A0..U+00FF are the same single byte in the code page and are written
         // unchanged.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
